Filling one month of annexes VII and VIII runs eight joined sums over the settlements for each entity, one for every area and side, so a run over all entities repeats much the same read many times. These reads, and the yearly carry of balances, also treat a database failure between rows as the end of the result, so zeros or half a year can be stored as if they were correct. Read the settlements far fewer times per entity, with the same figures. When a read breaks off, it must fail with the database's error.

The function somas answers two numbers, the settled and the paid sum, for one area and one side. MontaDadosAnexos calls it inside two nested loops, over kAreas and over patronal being true or false. The program has four areas, so each entity costs eight statements. Each one joins VIEWLIQ, DESPES and DESDIS for the same entity and the same dates.

Only the last part of the WHERE differs between those statements. The area's condition picks the rows, and the side adds either the category test on CATEC or DESDIS.EXTRA = 'S'. With 20 entities a full run sends 160 of these sums, although the entity and the date range change only 20 times. The cost is in the repetition, not in any single statement.

The second problem is in how rows are fetched. The file calls q.next() directly, and that returns false both at the end of the rows and when the database fails between them. The connection already has Proxima, which returns the next row in the same way but raises the database's error on a failure. None of the reads touched here use it.

The consequences differ by place. In somas the result of q.next() is ignored, so a failed fetch leaves no valid row, both values convert to 0, and 0 is what gets stored. In linhaDoMes a failed fetch answers 0, which means "no row", and the caller then inserts a second row for the same month. In the entity list, a break ends the loop early and the remaining entities are silently left out.

The yearly carry has the same flaw. Suppose an entity has rows for months 01 to 12 and the fetch breaks after month 02. Today the while loop ends with two entries in linhas, those two are recalculated, and the function returns normally. Months 03 to 12 keep balances that no longer follow from February. With Proxima the error leaves the loop before any UPDATE of the carry has run.

For the sums, I move the area's condition out of the WHERE and into a CASE inside SUM, so one statement answers every area of a side. A row that fails the condition gives NULL, and SUM skips it. A condition that evaluates to NULL is also not true in a CASE, just as it is not true in a WHERE. So the same rows are added up, and COALESCE still turns an empty sum into 0.

I considered a single statement for both sides, which would halve the reads again. The category test would then have to sit inside every employer sum, repeating :CATEGORIA for each of them, and the WHERE could no longer restrict the rows to one side. Two statements keep each placeholder in the text once and keep the side's test in the WHERE. Going from eight reads to two already removes most of the cost.

Another option is one grouped statement for all entities at once. That needs DESDIS.EMPRESA from the result to be matched in C++ against the values read from TABEMPRESA. Today the database does that comparison through the bound :EMPRESA, with its own rules for types and padding. I prefer to leave the comparison there, so the read stays per entity.

The sides need a small description of their own, because the code now loops over them from outside the areas. Each side has a pointer to the area's condition that belongs to it, the test shared by all its areas, a flag for whether that test uses the category, and the number of its first column. The carry can take its 1 or 5 from the same place, so the numbering of the columns is written down once.

Here is an example for March. An entity has two employer settlements in one area, 100.00 settled with 80.00 paid, and 50.00 settled with nothing paid. Today the employer statement for that area returns 150 and 80, which go to VALOR2 and VALOR3. Under the new form the same two numbers come back as one pair among the sums of the employer statement, and they are bound under the same two column names.

The parentheses that somas puts around the condition protect the OR in the employees' condition of "DE". Between WHEN and THEN the condition stands by itself, so that OR cannot escape into the entity and date tests, and the parentheses are no longer needed there. A settlement that meets the conditions of two areas is still counted in both, because each CASE is evaluated independently. That matches the separate statements of today.

Zeroing the balances must not change. The opening balance is still set to 0 except in January, where the stored one is kept, and the closing balance is always set to 0. These assignments do not depend on the sums, so they get their own loop over the areas. The order of the assignments in the UPDATE changes, but the columns and the values do not.

Callers will notice the failures. A broken read of the sums or of the row lookup happens inside the try of MontaDadosAnexos, so it ends in the existing error message and false. The entity list is read before that try, so a break there reaches the caller as an exception, just as a failure of its Exec already does. The data-entry window only checks the returned bool, so I should confirm that an exception from there is reported to the user. I think that is acceptable, because filling only some entities and then announcing success is worse.

A test should fill a month with settlements in several areas on both sides, some matching no area, and compare every summed column with the amounts entered. It should include an employees' settlement of "DE" that belongs to another entity, to prove the OR stays contained. SqlConnection::SetRastro lets a test count the statements on VIEWLIQ, which should be two per entity. A fetch that breaks between rows is hard to provoke on demand, so that part probably rests on the tests of Proxima itself.

@@ -6,6 +6,10 @@
  * which zeroes balances. The printed description only sums the stored columns, so it shows
  * whatever the last run left. The area prefixes and the numbering VALOR1 to VALOR8 tie the three
  * steps together.
+ *
+ * Rows are fetched here with SqlConnection::Proxima, not QSqlQuery::next: a failure between two
+ * rows then raises the database's error, instead of passing for the end of the rows and leaving
+ * zeros or half a year in the tables.
  */
 #include "reports/AnexosContribuicao.h"
 
@@ -36,8 +40,8 @@
 struct Area {
     // Start of the names of the area's eight columns: "ED" gives ED_VALOR1 to ED_VALOR8.
     const char *prefixo;
-    // Both conditions are raw SQL on DESDIS, inserted into the WHERE of somas, so they may use
-    // only the tables joined there.
+    // Both conditions are raw SQL on DESDIS, each inserted into a CASE WHEN of somasDoLado, so they
+    // may use only the tables joined there.
     const char *patronal;
     const char *servidor;
 };
@@ -56,7 +60,25 @@
 };
 
 // Numbers 1 to 4 are the employer's side and 5 to 8 the employees', each as opening balance,
-// settled or withheld, paid, closing balance. Hence the base of 1 or 5 used below.
+// settled or withheld, paid, closing balance. Hence the base of 1 or 5 in kLados.
+struct Lado {
+    // Which of an area's two conditions belongs to this side.
+    const char *Area::*condicao;
+    // What every area of the side demands besides, raw SQL for the WHERE of somasDoLado.
+    const char *comum;
+    // Whether `comum` has the placeholder :CATEGORIA, to be bound to the annex's category.
+    bool porCategoria;
+    // The number of the side's opening balance.
+    int base;
+};
+// The employer first, then the employees: the carry of the balances counts on this order.
+const Lado kLados[] = {
+    // CATEC_ANT stands in only where CATEC is null. CONTAINING matches a part of the text, so
+    // longer codes that include the annex's category count too.
+    {&Area::patronal, "COALESCE(DESPES.CATEC, DESPES.CATEC_ANT) CONTAINING :CATEGORIA", true, 1},
+    {&Area::servidor, "DESDIS.EXTRA = 'S'", false, 5},
+};
+
 QString coluna(const QString &prefixo, int valor) { return prefixo + QStringLiteral("_VALOR") + QString::number(valor); }
 
 // Cents of a stored amount.
@@ -65,42 +87,53 @@
 // fractions do not pile up over the months.
 QVariant reais(qint64 c) { return QVariant(double(c) / 100); }
 
-// The settled and paid sums of one area and side for the entity's month.
-std::array<double, 2> somas(const AnexoContribuicao &a, const Area &area, bool patronal, const QVariant &entidade,
-                            const QDate &inicio, const QDate &fim)
+// The settled and paid sums of every area on one side for the entity's month, each under the name
+// of the column it fills. One statement reads the side's settlements once, and each area picks its
+// own out of them by its condition.
+SqlParams somasDoLado(const AnexoContribuicao &a, const Lado &lado, const QVariant &entidade, const QDate &inicio,
+                      const QDate &fim)
 {
     // The names must match the placeholders in the text below; BETWEEN includes both the first and
     // the last day.
     SqlParams p{{QStringLiteral("EMPRESA"), entidade},
                 {QStringLiteral("INICIO"), inicio},
                 {QStringLiteral("FIM"), fim}};
-    // The parentheses are needed: the employees' condition of "DE" is an OR, and without them its
-    // second account would escape the entity and date conditions.
-    QString condicao = QStringLiteral("(") + QString::fromLatin1(patronal ? area.patronal : area.servidor) +
-                       QStringLiteral(")");
-    if (patronal) {
-        // CATEC_ANT stands in only where CATEC is null. CONTAINING matches a part of the text, so
-        // longer codes that include the annex's category count too.
-        condicao += QStringLiteral(" AND COALESCE(DESPES.CATEC, DESPES.CATEC_ANT) CONTAINING :CATEGORIA");
-        // Bound only here because the employees' text has no :CATEGORIA. That side does not depend
-        // on the annex.
+    // Bound only where the side's text has the placeholder. The employees' side does not depend on
+    // the annex.
+    if (lado.porCategoria)
         p.push_back({QStringLiteral("CATEGORIA"), a.categoria});
-    } else {
-        condicao += QStringLiteral(" AND DESDIS.EXTRA = 'S'");
+    // Two sums per area, with the columns they fill listed in the same order. The condition stands
+    // alone between WHEN and THEN, so the OR in the employees' condition of "DE" cannot escape the
+    // entity and date conditions. A settlement that meets the conditions of two areas counts in
+    // both.
+    QStringList expressoes;
+    QStringList destinos;
+    for (const Area &area : kAreas) {
+        const QString condicao = QString::fromLatin1(area.*lado.condicao);
+        for (int i = 0; i < 2; ++i) {
+            // For the employer, i = 0 and 1 give VALOR2 (settled) and VALOR3 (paid); for the
+            // employees, VALOR6 and VALOR7.
+            expressoes << QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN %2 END), 0)")
+                              .arg(condicao, i == 0 ? QStringLiteral("V.VADEM") : QStringLiteral("V.VAPAG"));
+            destinos << coluna(QString::fromLatin1(area.prefixo), lado.base + 1 + i);
+        }
     }
-    QSqlQuery q = DM->Conexao.Exec(QStringLiteral("SELECT COALESCE(SUM(V.VADEM), 0), COALESCE(SUM(V.VAPAG), 0)\n"
-                                                  "  FROM VIEWLIQ V\n"
-                                                  " INNER JOIN DESPES ON DESPES.PKEMP = V.PKEMP\n"
-                                                  " INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA\n"
-                                                  " WHERE DESDIS.EMPRESA = :EMPRESA\n"
-                                                  "   AND V.DATAE BETWEEN :INICIO AND :FIM\n"
-                                                  "   AND ") +
-                                       condicao,
+    QSqlQuery q = DM->Conexao.Exec(QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(",\n       ")) +
+                                       QStringLiteral("\n  FROM VIEWLIQ V\n"
+                                                      " INNER JOIN DESPES ON DESPES.PKEMP = V.PKEMP\n"
+                                                      " INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA\n"
+                                                      " WHERE DESDIS.EMPRESA = :EMPRESA\n"
+                                                      "   AND V.DATAE BETWEEN :INICIO AND :FIM\n"
+                                                      "   AND ") +
+                                       QString::fromLatin1(lado.comum),
                                    p);
     // An aggregate without GROUP BY yields one row even when nothing matches, and COALESCE turns
-    // its null sums into 0.
-    q.next();
-    return {q.value(0).toDouble(), q.value(1).toDouble()};
+    // its null sums into 0. A failed fetch raises, so it is never stored as 0.
+    DM->Conexao.Proxima(q);
+    SqlParams valores;
+    for (int i = 0; i < destinos.size(); ++i)
+        valores.push_back({destinos[i], q.value(i).toDouble()});
+    return valores;
 }
 
 // The key of the entity's row of the month and year; 0 when there is none.
@@ -109,7 +142,8 @@
     QSqlQuery q = DM->Conexao.Exec(QStringLiteral("SELECT CODIGO FROM ") + a.tabela +
                                        QStringLiteral(" WHERE ENTIDADE = :E AND MES = :M AND ANO = :A"),
                                    {{QStringLiteral("E"), entidade}, {QStringLiteral("M"), mes}, {QStringLiteral("A"), ano}});
-    return q.next() ? q.value(0).toInt() : 0;
+    // A failed fetch must not answer 0: the caller would add a second row for the month.
+    return DM->Conexao.Proxima(q) ? q.value(0).toInt() : 0;
 }
 
 // The statements' work in one transaction (or in the caller's).
@@ -171,8 +205,9 @@
 }
 
 // A blank entity means every one in TABEMPRESA. An unknown annex type throws before anything is
-// written, while a failed write shows a message and answers false. If the caller holds the
-// transaction, false leaves the rollback to it.
+// written, and so does a failure to read the list of entities. From then on, a failed read or write
+// shows a message and answers false. If the caller holds the transaction, false leaves the rollback
+// to it.
 bool MontaDadosAnexos(const QString &tipoAnexo, const QString &entidade, const QString &mes)
 {
     const AnexoContribuicao &a = ContribuicaoDe(tipoAnexo);
@@ -196,7 +231,8 @@
             QStringLiteral("SELECT EMPRESA FROM TABEMPRESA") +
                 (uma ? QStringLiteral(" WHERE EMPRESA = :EMPRESA") : QStringLiteral(" ORDER BY EMPRESA")),
             uma ? SqlParams{{QStringLiteral("EMPRESA"), entidade.trimmed()}} : SqlParams{});
-        while (q.next())
+        // A list cut short by a failure raises, or the entities left out would go unnoticed.
+        while (DM->Conexao.Proxima(q))
             entidades << q.value(0);
     }
     try {
@@ -207,24 +243,18 @@
                 // Serves the UPDATE below: the three keys first, then one value per summed column,
                 // each parameter named after its column.
                 SqlParams p{{QStringLiteral("E"), e}, {QStringLiteral("M"), mm}, {QStringLiteral("A"), ano}};
-                for (const Area &area : kAreas) {
-                    const QString pre = QString::fromLatin1(area.prefixo);
-                    for (const bool patronal : {true, false}) {
-                        const std::array<double, 2> s = somas(a, area, patronal, e, inicio, fim);
-                        const int base = patronal ? 1 : 5;
+                for (const Lado &lado : kLados) {
+                    for (const SqlParam &soma : somasDoLado(a, lado, e, inicio, fim)) {
+                        atribuicoes << soma.name + QStringLiteral(" = :") + soma.name;
+                        p.push_back(soma);
+                    }
+                    for (const QString &pre : AreasContribuicao()) {
                         // January's opening balance is left as stored, because
                         // AtualizarSaldoAnterior_Atual starts the year from it. In other months
                         // the opening is derived, so it is cleared until that function runs.
                         if (!janeiro)
-                            atribuicoes << coluna(pre, base) + QStringLiteral(" = 0");
-                        atribuicoes << coluna(pre, base + 3) + QStringLiteral(" = 0");
-                        for (int i = 0; i < 2; ++i) {
-                            // For the employer, i = 0 and 1 give VALOR2 (settled) and VALOR3
-                            // (paid); for the employees, VALOR6 and VALOR7.
-                            const QString c = coluna(pre, base + 1 + i);
-                            atribuicoes << c + QStringLiteral(" = :") + c;
-                            p.push_back({c, s[size_t(i)]});
-                        }
+                            atribuicoes << coluna(pre, lado.base) + QStringLiteral(" = 0");
+                        atribuicoes << coluna(pre, lado.base + 3) + QStringLiteral(" = 0");
                     }
                 }
                 // Makes a bare row when the month has none, so that the UPDATE finds one in either
@@ -253,7 +283,7 @@
 }
 
 // Recalculates the whole year, since a change in one month moves the balances of all later ones.
-// Shows no message: errors reach the caller.
+// Shows no message: errors reach the caller, one in the middle of reading the year's rows included.
 void AtualizarSaldoAnterior_Atual(const QString &tipoAnexo, const QString &entidade, const QString &ano)
 {
     const AnexoContribuicao &a = ContribuicaoDe(tipoAnexo);
@@ -272,7 +302,8 @@
         QList<Linha> linhas;
         // The columns come in the order of ColunasContribuicao, after the
         // key and the month.
-        while (q.next()) {
+        // A year read only in part raises here, before any balance is written.
+        while (DM->Conexao.Proxima(q)) {
             Linha l{q.value(0), q.value(1).toString(), {}};
             // Fields 0 and 1 are the key and the month, hence i + 2: SA_VALOR3, at index 10, is
             // field 12.
@@ -292,7 +323,7 @@
             for (const QString &area : AreasContribuicao()) {
                 std::array<qint64, 2> &s = saldo[area];
                 for (int lado = 0; lado < 2; ++lado) {
-                    const int base = lado == 0 ? 1 : 5;
+                    const int base = kLados[lado].base;
                     if (l.mes == QLatin1String("01"))
                         s[size_t(lado)] = l.v.value(coluna(area, base));
                     const qint64 abertura = s[size_t(lado)];
